When the play cannot keep up with its speed, or many steps are queued, frames run back to back and the loop never gives up its mutex. Page messages and followers can then wait indefinitely. Other work is also done under the mutex without needing it: the fields of restart, speed and player-action messages are checked there, and event text for the pages is assembled there.

Requests should get a regular turn while frames run back to back, bad messages should be refused without waiting for the session, and event text should not hold up the play. Replies, error texts and event contents stay as they are.

`Loop` takes the mutex once, and its own comment says the lock is released only inside the waits. That is fine as long as the loop reaches a wait regularly. The pause branch always waits on `wake_`, and the end of the loop body waits out the rest of a frame, so an idle or punctual play gives other threads plenty of room.

The trouble starts when no wait is reached. The step branch sits at the top of the loop and takes one off `steps_` each time round, so a queue of steps runs from first to last under one hold of the lock. The final wait is computed as `(frameMs - owedMs) / speed_`, which is only worth waiting for while the owed time is below the frame time. When the play is behind, a due frame probably runs and goes round again before that point.

Take frames of 16 ms run time at speed 4. Each one has to finish within 4 ms of wall time to keep up. If a frame costs 6 ms, the owed time grows until it reaches its 250 ms cap, the loop never has time to wait out, and the mutex is never released. `Handle` and `NextEvent` both need that mutex, so a "pause" that would relieve the situation cannot get in, and a page that is due updates does not receive them. A stop request probably needs the same lock and suffers in the same way.

The loop therefore needs a deliberate opening. I record in `heldSince` when the loop last got the lock back, and at the top of each round I compare that with `kMaxHeldTime`, which is 32 ms. Once that much time has passed, the loop waits on `wake_` for `kOpenTime`, 1 ms, and starts the round again. In the example, five frames take 30 ms and go through, the sixth brings the hold to 36 ms, and the lock is then open for 1 ms. Six frames cost 37 ms instead of 36 ms, and requests get a chance at every such gap.

A plain unlock followed by a lock would be shorter, but `std::mutex` makes no promise of fairness. The loop's thread is already running, so it would often take the mutex back before a blocked thread has woken up. `yield` has the same weakness. A timed wait on the condition variable really leaves the mutex free for a while. This is still not a strict queue, but a request gets a fresh chance at each opening instead of none at all.

The timed wait has `stop_` as its predicate. `Handle` notifies `wake_` after every accepted message, and without a predicate the first request to get in would end the opening for the others. With it, only a stop ends the opening early. The `continue` after it leads back to `while (!stop_)`, so no further frame runs once a stop has been asked for during the opening. A "pause" that arrives there takes effect in the same way, because the round starts over and reads `paused_` afresh.

I check elapsed time rather than opening the lock after every frame. Cheap frames that catch up quickly would otherwise pay 1 ms each, and a timed wait can last longer than asked on a coarse system timer. When a single frame takes longer than 32 ms, the opening comes after each one, which is the right outcome there. Both existing waits already release the mutex, so `heldSince` is set again after each of them. Otherwise the first round after a long pause would open the lock for no reason.

The second part is `Handle`. Its comment claims that the message is checked before the lock is taken, but only the presence and type of "do" are. The type of "newSeed", the range of the speed and the whole of a player action are read with the mutex held. A message of `{"do": "speed", "value": 5}` can never be accepted, since the upper limit is 4, and yet its sender waits for whatever holds the session before hearing "speed lies in [0.25, 4]".

I move that reading into a file-local `ReadCommand`, which returns a small `Command` with the word, the seed flag, the speed and the action. It needs only the message, so it can run before the `lock_guard`. The same example then throws the same `PlayInputError` with the same text, without touching the mutex. A speed of 2 passes through and is assigned to `speed_` under the lock as before. The negated range check moves along unchanged, so a NaN is still refused.

I keep the chain of comparisons on `what` in `Handle` instead of turning the words into an enum with a switch. The branches that only change flags then stay as they are, and the order in which a restart sets `paused_` and `waiting_` after `StartOver` does not move. `ReadPlayerAction` takes nothing but the message, so calling it outside the lock should be safe. `session_.Act` does touch the session and remains under the lock.

The third part is `NextEvent`. At present it builds the finished server-sent events under the mutex. For a page that lacks many updates, that means a chain of temporary strings for every one of them, plus the serialised state. Only the copying has to be protected: the state, the full data, or the missing entries of `updates_`. Dumping the state and wrapping each part can wait until after `lock.unlock()`.

The numbering has to come out the same. With `next_` at 1000 and 512 updates kept, the first kept number is 488. A page whose `next` is 500 today gets `updates_[12]` and everything after it, which is 500 updates. The new code assigns the range from `updates_.begin() + 12` to the end, which is the same 500 in the same order, and then sets `page.next` to 1000. A page that has fallen out of the window is caught by `fresh()` before this subtraction, so the offset cannot go negative. When the wait times out with nothing new, the function returns an empty string before copying anything. For the full data, the page is still marked as started before `DataText` is called, as now.

`fresh()` has to be evaluated once and remembered in `whole`, because it reads `epoch_`, `next_` and `page`, and `page` changes before the event's name is chosen. Nothing after the unlock may read a member, and the text indeed uses only the local `now`, `parts` and `whole`. The price is one extra copy of each missing update, held briefly in memory. That is a fair trade for a shorter hold.

A test should pin down the starvation first: with a session whose frames cost more than their share of wall time, a "pause" has to return and the play has to stand still afterwards. A second test can queue a large number of steps and check that `NextEvent` delivers some updates before the last step has run, and that in the end every step has produced one. For `Handle`, each kind of bad message should throw its present text and leave the state unchanged. For `NextEvent`, a page that follows from the start should receive one "full" event and then consecutive "update" events with no gap.

@@ -5,13 +5,17 @@
  * waits. Each frame's update is pushed onto a bounded deque numbered by `next_`. Pages follow
  * through `NextEvent`, which sends them either the updates they lack or a full snapshot when they
  * are new, fell out of the kept window, or a restart bumped `epoch_`. `wake_` wakes the loop, and
- * `updated_` wakes the pages.
+ * `updated_` wakes the pages. The mutex is held for the session's work alone: messages are read
+ * before it is taken, events are put together after it is released, and frames that run back to
+ * back open it now and then so that requests get their turn.
  */
 #include "play/play_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -22,7 +26,50 @@
 // After a stall (a slow frame, a busy machine) the play does not rush to catch up more than this.
 constexpr double kMaxOwedMs = 250.0;
 
+// Frames that run back to back keep the lock for this long, and to the end of the frame then
+// running; after that the loop leaves it open for `kOpenTime`, so that requests get in.
+constexpr std::chrono::milliseconds kMaxHeldTime{32};
+constexpr std::chrono::milliseconds kOpenTime{1};
+
 using Clock = std::chrono::steady_clock;
+
+// What a page's message asks for, read without the session and so without the lock.
+struct Command {
+    std::string what;              // the message's "do"
+    bool newSeed = false;          // restart
+    double speed = 1.0;            // speed
+    sandbox::PlayerAction action;  // any word that is not one of the loop's own
+};
+
+// Throws sandbox::PlayInputError on a message that cannot be taken.
+Command ReadCommand(const nlohmann::json& message) {
+    if (!message.is_object() || !message.contains("do") || !message["do"].is_string())
+        throw sandbox::PlayInputError("a message is a JSON object with \"do\"");
+    Command command;
+    command.what = message["do"].get<std::string>();
+    const std::string& what = command.what;
+    // These three carry nothing more.
+    if (what == "pause" || what == "resume" || what == "step") return command;
+    if (what == "restart") {
+        const auto fresh = message.find("newSeed");
+        if (fresh != message.end() && !fresh->is_boolean())
+            throw sandbox::PlayInputError("newSeed is true or false");
+        // "newSeed" is optional and defaults to false.
+        command.newSeed = fresh != message.end() && fresh->get<bool>();
+    } else if (what == "speed") {
+        const auto value = message.find("value");
+        if (value == message.end() || !value->is_number())
+            throw sandbox::PlayInputError("speed needs a value");
+        command.speed = value->get<double>();
+        // Written as a negated range, so a NaN speed is rejected as well.
+        if (!(command.speed >= PlayLoop::kMinSpeed && command.speed <= PlayLoop::kMaxSpeed))
+            throw sandbox::PlayInputError("speed lies in [0.25, 4]");
+    } else {
+        // Anything else is read as a player action.
+        command.action = sandbox::ReadPlayerAction(message);
+    }
+    return command;
+}
 
 std::string Event(const char* name, const std::string& data) {
     // Example: `Event("full", "{...}")` gives "event: full\ndata: {...}\n\n", one server-sent
@@ -98,7 +145,17 @@
     std::unique_lock lock(mutex_);
     double owedMs = 0.0;
     auto last = Clock::now();
+    // When the loop last got the lock back.
+    auto heldSince = last;
     while (!stop_) {
+        // Queued steps, or a play slower than its speed, reach none of the waits below. Example:
+        // with frames that take 6 ms, the lock is opened after the sixth, at 36 ms.
+        if (Clock::now() - heldSince >= kMaxHeldTime) {
+            // Only a stop cuts this short: a request that wakes the loop leaves room for the others.
+            wake_.wait_for(lock, kOpenTime, [this] { return stop_; });
+            heldSince = Clock::now();
+            continue;
+        }
         // Steps are served before the pause check, so each "step" while paused runs one frame.
         if (steps_ > 0) {
             --steps_;
@@ -109,6 +166,7 @@
             wake_.wait(lock, [this] { return stop_ || !paused_ || steps_ > 0; });
             // After a pause, the clock starts afresh, so paused time is not owed.
             last = Clock::now();
+            heldSince = last;
             owedMs = 0.0;
             continue;
         }
@@ -132,14 +190,15 @@
         // cut it short.
         const auto wait = std::chrono::duration<double, std::milli>((frameMs - owedMs) / speed_);
         wake_.wait_for(lock, wait);
+        heldSince = Clock::now();
     }
 }
 
 nlohmann::json PlayLoop::Handle(const nlohmann::json& message) {
-    // The message is checked before the lock is taken.
-    if (!message.is_object() || !message.contains("do") || !message["do"].is_string())
-        throw sandbox::PlayInputError("a message is a JSON object with \"do\"");
-    const std::string what = message["do"].get<std::string>();
+    // The message is read in full before the lock is taken, so a bad one is refused at once, even
+    // while the session is busy.
+    const Command command = ReadCommand(message);
+    const std::string& what = command.what;
     std::lock_guard lock(mutex_);
     std::optional<std::string> note;
     if (what == "pause") {
@@ -148,31 +207,19 @@
         paused_ = false;
         waiting_ = false;
     } else if (what == "restart") {
-        const auto fresh = message.find("newSeed");
-        if (fresh != message.end() && !fresh->is_boolean())
-            throw sandbox::PlayInputError("newSeed is true or false");
-        // "newSeed" is optional and defaults to false.
-        const bool newSeed = fresh != message.end() && fresh->get<bool>();
         // A failed restart ends the play and rethrows, so the request fails too.
-        StartOver([&] { session_.Restart(newSeed); });
+        StartOver([&] { session_.Restart(command.newSeed); });
         paused_ = true;
         waiting_ = true;
     } else if (what == "step") {
         paused_ = true;
         ++steps_;
     } else if (what == "speed") {
-        const auto value = message.find("value");
-        if (value == message.end() || !value->is_number())
-            throw sandbox::PlayInputError("speed needs a value");
-        const double speed = value->get<double>();
-        // Written as a negated range, so a NaN speed is rejected as well.
-        if (!(speed >= kMinSpeed && speed <= kMaxSpeed))
-            throw sandbox::PlayInputError("speed lies in [0.25, 4]");
-        speed_ = speed;
+        speed_ = command.speed;
     } else {
-        // Anything else is read as a player action; `actionWaiting_` lets the loop run its frame
-        // without waiting for the clock.
-        note = session_.Act(sandbox::ReadPlayerAction(message));
+        // Anything else is a player action; `actionWaiting_` lets the loop run its frame without
+        // waiting for the clock.
+        note = session_.Act(command.action);
         actionWaiting_ = true;
         // The player's first key starts the run.
         if (waiting_) paused_ = waiting_ = false;
@@ -232,23 +279,31 @@
         // gets the full data again.
         return !page.started || page.epoch != epoch_ || page.next + updates_.size() < next_;
     };
-    // On timeout with nothing new, `page.next` equals `next_`, and the loop below adds nothing,
-    // giving an empty string.
     updated_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return stop_ || fresh() || page.next < next_; });
     if (stop_) return {};
-    // Every update sent in one batch carries the state as it is now.
-    const std::string state = "{\"state\":" + State().dump() + ",\"data\":";
-    if (fresh()) {
+    const bool whole = fresh();
+    // On timeout with nothing new, `page.next` equals `next_`, and there is nothing to send.
+    if (!whole && page.next >= next_) return {};
+    // Only copies are taken under the lock; the text is put together after it is released.
+    const nlohmann::json now = State();
+    std::vector<std::string> parts;
+    if (whole) {
         // The full data covers the whole run so far, so the page moves up to `next_`.
         page = {true, epoch_, next_};
-        return Event("full", state + session_.DataText() + "}");
-    }
+        parts.push_back(session_.DataText());
+    } else {
+        // Example: the first kept number is 488 and `page.next` is 500, so the updates from
+        // `updates_[12]` on are sent.
+        const std::uint64_t first = next_ - updates_.size();
+        parts.assign(updates_.begin() + static_cast<std::ptrdiff_t>(page.next - first), updates_.end());
+        page.next = next_;
+    }
+    lock.unlock();
+    // Every update sent in one batch carries the same state, the one copied with them.
+    const std::string state = "{\"state\":" + now.dump() + ",\"data\":";
     std::string out;
-    // Example: the first kept number is 488 and `page.next` is 500, so the update is
-    // `updates_[12]`.
-    const std::uint64_t first = next_ - updates_.size();
-    for (; page.next < next_; ++page.next) out += Event("update", state + updates_[page.next - first] + "}");
+    for (const std::string& data : parts) out += Event(whole ? "full" : "update", state + data + "}");
     return out;
 }
 
